The hit and damage tests mostly check one side of each rule. The bullet tests never fire at a mecha that is out of reach, behind the bullet or in front of an enemy. Armour is tried only at exactly the bullet's damage, and the blast with a radius only on things close to it. No test checks what a directed hit does to a living soldier, or that smaller hits add up to a death. Please cover these cases, so that a wrong reach, order, armour or radius fails a test. Keep every existing check.

The bullet tests all ask the same question. They place boxes, read `ModelGamePlay::PlayerHealth`, call `shooter->HitObject` from (0, 1, 0) along +z with a length of 0.5, and compare the result and the health. The boxes always lie inside that half unit, so the tests show which tag is hurt. They say little about length, direction or order.

That leaves plausible faults undetected. If `HitObject` ignored its `length` argument and searched without limit, the tag cases would still pass, because each box there is already within reach. If it ignored `dir` and always looked along +z, these cases would pass as well. A soldier could then hurt the mecha from across the field, and the tests would stay green.

The order test has a similar gap. An enemy box in front of the mecha's box gives no hit and no loss, which is right. But an implementation that lets any enemy on the path cancel the hit would give the same answer. Only the opposite arrangement, with the mecha nearer and the enemy behind it, separates "the first collider decides" from "an enemy anywhere decides".

For that arrangement I keep the two places and exchange the tags. The enemy box is centred at z 0.4 with a depth of 0.1, and the mecha's box at z 0.2 with a depth of 0.2. I still create the enemy first. If the answer depended on creation order, the enemy would win and the test would fail. With the nearest collider deciding, the bullet stops and the mecha loses 7.

For reach and direction I use one unit cube tagged as the mecha, centred at z 2.5, so it spans z 2 to 3. A shot along +z of length 0.5 ends well before it, and a shot along -z of length 4 goes the other way. Both must report no stop and no loss. A third shot along +z of length 4 must stop and cost 7. Without it, the two misses could also come from a box that was set up wrongly.

I choose these distances generously on purpose. A box that starts exactly at the end of the ray would test rounding in the physics query and not the rule itself. A front face at z 2 leaves a clear margin for both lengths, so the test does not depend on how an exact touch is treated.

Armour is checked only with `ConstantResitant` at 7, equal to the shooter's damage. The loss there is 7 - 7, which is 0. An implementation that treats any armour as full protection also gives 0. With armour 3 the mecha must lose 4, and that is the case that shows a subtraction. `ModelGamePlay` describes the armour as subtracted from every hit, so 4 follows directly. I leave out armour above the damage, because what should happen there is not stated clearly enough to pin down in a test.

These shots would repeat the same reading of health before and after, so I want a small helper in the `Hits` fixture. It fires one bullet and returns both whether it was stopped and how much health the mecha lost. The direction and reach default to the values that the bullet tests use today. The tag, shield and armour tests then read as setup followed by two expectations, and the arguments they pass to `HitObject` are the same as before. The alternative is to copy three long lines per shot, which would hide the one number that differs between cases.

The helper measures the loss for each shot, which matters when one test fires several times. In the armour test the first shot costs 4, so a single health value taken at the start would make the second expectation harder to read. With a fresh reading per shot, the second shot simply has to cost 0. The ground-height test probably keeps calling `HitObject` directly, since its bullet starts somewhere else.

The blast test compares a radius of 0 with a radius of 3 for things close by. It would pass even if any positive radius reached the whole field. I want a fragment at x 10 and a mecha part at x -10, both unit cubes, so their near faces are 9.5 from the centre. With `DamageRadius` at 3 the fragment's body must stay kinematic and the health must not change. With 12 the fragment comes loose and the mecha loses 7. The same objects serve both steps, so only the radius can explain the difference.

On the soldier's side, the parameterised `Damage` test calls only `GetDamage(int)`. The overload with a direction is documented as the same, except that a death throws the soldier back facing that direction. Running the same four cases through that overload checks both halves of the statement. With 9 damage on 10 health the soldier lives with 1 left, does not play "Fly Back" and keeps its facing. With 15 it dies with 0 left, plays "Fly Back" and faces x 1. I read the facing before the hit and compare with that, because a soldier may turn towards its target when it is taken from the pool.

Each of those cases also deals its damage in a single blow. Nothing shows that health carries over from one hit to the next. Three hits of 4 on 10 health must leave 6, then 2, then 0, with the death and its one orb only at the third. The same sequence is a good place to check the weapon's claim on the record. `EnemyState` says that only the enemy clears it, at death or a new life, so it must survive the first two hits and be gone after the third. A claim dropped too early would probably let several weapons pick the same soldier.

The thrown soldier at the end of the last test is checked for its animation, facing and distance. It is not checked for being dead, for losing the enemy tag or for leaving experience. A death by blast should show the same marks as a death by damage, so I assert those three there too. The first soldier in that test has already left one orb, and no frames run in between, so the count must be 2 after the second death.

None of this needs a new include or a change to the shared fixture in `EnemyWorld.h`. All expected values come from the tuning, the documented rules and the box positions. The existing checks keep their inputs and results, and where a comparison goes through the helper it compares the same quantities. I also run no frames in the new tests, because movement or a soldier's own shots would then mix into the health and facing that they compare.

@@ -22,6 +22,17 @@
         // soldier's current field.
         shooter->Damage = 7;
     }
+    // What one bullet did: whether it was stopped, and the health it took off the mecha.
+    struct Outcome {
+        bool stopped;
+        int lost;
+    };
+    // Flies from (0, 1, 0), level with the boxes of the bullet tests.
+    Outcome Shoot(const glm::vec3& dir = {0.0f, 0.0f, 1.0f}, float reach = 0.5f) {
+        const int health = ModelGamePlay::PlayerHealth.Value();
+        const bool stopped = shooter->HitObject({0.0f, 1.0f, 0.0f}, dir, reach);
+        return {stopped, health - ModelGamePlay::PlayerHealth.Value()};
+    }
     game::EnemyManagerBaseHuman* shooter = nullptr;
 };
 
@@ -45,9 +56,9 @@
     // The box spans z 0.25 to 0.45, inside the half-unit reach from z 0. The real mecha stands at
     // z 100: damage follows the tag of the collider met, not the mecha object.
     Box(GetParam().tag, {0.0f, 1.0f, 0.35f}, {1.0f, 1.0f, 0.2f});
-    const int health = ModelGamePlay::PlayerHealth.Value();
-    EXPECT_EQ(shooter->HitObject({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f), GetParam().hit);
-    EXPECT_EQ(health - ModelGamePlay::PlayerHealth.Value(), GetParam().damage);
+    const Outcome shot = Shoot();
+    EXPECT_EQ(shot.stopped, GetParam().hit);
+    EXPECT_EQ(shot.lost, GetParam().damage);
 }
 
 // A true hit stops the bullet but costs health just for the mecha's tag. Other enemies and
@@ -68,19 +79,49 @@
 TEST_F(Hits, AnEnemyInFrontShieldsTheMechaBehindIt) {
     Box(ModelTag::Enemy, {0.0f, 1.0f, 0.2f}, {1.0f, 1.0f, 0.2f});
     Box(ModelTag::Player, {0.0f, 1.0f, 0.4f}, {1.0f, 1.0f, 0.1f});
-    const int health = ModelGamePlay::PlayerHealth.Value();
-    EXPECT_FALSE(shooter->HitObject({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f));
-    EXPECT_EQ(ModelGamePlay::PlayerHealth.Value(), health);
+    const Outcome shot = Shoot();
+    EXPECT_FALSE(shot.stopped);
+    EXPECT_EQ(shot.lost, 0);
+}
+
+// The same two places with the tags exchanged. The enemy is still made first, so being nearer is
+// what counts.
+TEST_F(Hits, TheMechaInFrontOfAnEnemyIsHit) {
+    Box(ModelTag::Enemy, {0.0f, 1.0f, 0.4f}, {1.0f, 1.0f, 0.1f});
+    Box(ModelTag::Player, {0.0f, 1.0f, 0.2f}, {1.0f, 1.0f, 0.2f});
+    const Outcome shot = Shoot();
+    EXPECT_TRUE(shot.stopped);
+    EXPECT_EQ(shot.lost, 7);
+}
+
+// The box spans z 2 to 3. The last shot reaches it, which shows that the first two miss because of
+// their length and their direction.
+TEST_F(Hits, ABulletHitsOnlyAheadAndWithinItsReach) {
+    Box(ModelTag::Player, {0.0f, 1.0f, 2.5f});
+    const Outcome tooShort = Shoot({0.0f, 0.0f, 1.0f}, 0.5f);
+    EXPECT_FALSE(tooShort.stopped);
+    EXPECT_EQ(tooShort.lost, 0);
+    const Outcome away = Shoot({0.0f, 0.0f, -1.0f}, 4.0f);
+    EXPECT_FALSE(away.stopped);
+    EXPECT_EQ(away.lost, 0);
+    const Outcome reaching = Shoot({0.0f, 0.0f, 1.0f}, 4.0f);
+    EXPECT_TRUE(reaching.stopped);
+    EXPECT_EQ(reaching.lost, 7);
 }
 
 TEST_F(Hits, ArmourAbsorbsWhatItCan) {
     Box(ModelTag::Player, {0.0f, 1.0f, 0.35f}, {1.0f, 1.0f, 0.2f});
+    // Less than the damage: 7 - 3 still takes 4 off.
+    ModelGamePlay::ConstantResitant = 3;
+    const Outcome partly = Shoot();
+    EXPECT_TRUE(partly.stopped);
+    EXPECT_EQ(partly.lost, 4);
     // Equal to the damage: 7 - 7 leaves nothing to take off, yet the bullet still counts as having
     // hit.
     ModelGamePlay::ConstantResitant = 7;
-    const int health = ModelGamePlay::PlayerHealth.Value();
-    EXPECT_TRUE(shooter->HitObject({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f));
-    EXPECT_EQ(ModelGamePlay::PlayerHealth.Value(), health);
+    const Outcome fully = Shoot();
+    EXPECT_TRUE(fully.stopped);
+    EXPECT_EQ(fully.lost, 0);
 }
 
 TEST_F(Hits, BlastLoosensFragmentsAndHurtsTheMechaOnce) {
@@ -107,6 +148,25 @@
     EXPECT_EQ(ModelGamePlay::PlayerHealth.Value(), health - 7) << "two mecha colliders, one hit";
 }
 
+// The near faces of both boxes are 9.5 from the blast, so a radius of 3 reaches neither and one of
+// 12 reaches both.
+TEST_F(Hits, BlastSparesWhatLiesBeyondItsRadius) {
+    auto& body = Box(ModelTag::HouseFrag, {10.0f, 0.5f, 0.0f}).AddComponent<vk::Rigidbody>();
+    body.SetKinematic(true);
+    Box(ModelTag::Player, {-10.0f, 0.5f, 0.0f});
+    const int health = ModelGamePlay::PlayerHealth.Value();
+
+    shooter->DamageRadius = 3.0f;
+    shooter->DamageInRadius({0.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_EQ(ModelGamePlay::PlayerHealth.Value(), health);
+
+    shooter->DamageRadius = 12.0f;
+    shooter->DamageInRadius({0.0f, 0.5f, 0.0f});
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_EQ(ModelGamePlay::PlayerHealth.Value(), health - 7);
+}
+
 TEST(Parabola, PeaksHalfWayAndEndsOnTheEnd) {
     using game::EnemyManager;
     const glm::vec3 a(0.0f), b(10.0f, 0.0f, 0.0f);
@@ -137,10 +197,42 @@
     EXPECT_EQ(experience->ExpList().size(), GetParam().dies ? 1u : 0u);
 }
 
+// A direction changes nothing about the health lost; it shows only in how the soldier dies.
+TEST_P(Damage, ADirectedHitThrowsTheSoldierOnlyWhenItKills) {
+    tuning.hitPoint = 10;
+    auto* s = Soldier({0.0f, 0.0f, 30.0f});
+    const glm::vec3 facing = s->transform().Forward();
+    s->GetDamage(GetParam().damage, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(s->IsDead(), GetParam().dies);
+    EXPECT_EQ(s->state->Health(), GetParam().health);
+    EXPECT_EQ(experience->ExpList().size(), GetParam().dies ? 1u : 0u);
+    EXPECT_EQ(s->anime->GetCurrentAnimatorStateInfo(0).IsName("Fly Back"), GetParam().dies);
+    EXPECT_NEAR(s->transform().Forward().x, GetParam().dies ? 1.0f : facing.x, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hits, Damage,
                          ::testing::Values(DamageCase{"More", 15, true, 0}, DamageCase{"Exactly", 10, true, 0},
                                            DamageCase{"Less", 9, false, 1}, DamageCase{"Nothing", 0, false, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hits of 4 on 10 health leave 6, 2 and then 0. The claim of a weapon has to last as long as the
+// soldier lives and end with it.
+TEST_F(World, HitsAddUpAndOnlyTheDeathEndsAWeaponsClaim) {
+    tuning.hitPoint = 10;
+    auto* s = Soldier({0.0f, 0.0f, 30.0f});
+    s->state->LockEnemy();
+    for (int left : {6, 2}) {
+        s->GetDamage(4);
+        EXPECT_EQ(s->state->Health(), left);
+        EXPECT_FALSE(s->IsDead());
+        EXPECT_TRUE(s->state->EnemyIsLocked());
+    }
+    s->GetDamage(4);
+    EXPECT_EQ(s->state->Health(), 0);
+    EXPECT_TRUE(s->IsDead());
+    EXPECT_FALSE(s->state->EnemyIsLocked());
+    EXPECT_EQ(experience->ExpList().size(), 1u);
+}
 
 TEST_F(World, ADeadSoldierTakesNoFurtherDamageOrDeath) {
     auto* s = Soldier({0.0f, 0.0f, 30.0f});
@@ -176,6 +268,10 @@
     b->SetEnemyDead({-1.0f, 0.0f, 0.0f});   // the blast lies to its left
     EXPECT_TRUE(b->anime->GetCurrentAnimatorStateInfo(0).IsName("Fly Back"));
     EXPECT_NEAR(b->transform().Forward().x, -1.0f, 1e-5f);
+    // Being thrown back is a full death, with the same marks as the one by damage.
+    EXPECT_TRUE(b->IsDead());
+    EXPECT_FALSE(b->CompareTag(ModelTag::Enemy));
+    EXPECT_EQ(experience->ExpList().size(), 2u) << "one orb for each soldier";
     EXPECT_EQ(b->state->distanceToPlayer, game::EnemyManagerBaseHuman::kDeadDistance);
 }
 
